The tests never check that the live stream carries a picture. The image-password test looks only at the first bytes of the reply, and the test without web pages fetches only the still picture. The stop test is weaker still: it starts a stream viewer, discards the output and sleeps for half a second, so it passes even if the stream was refused or never began. Please have these three tests confirm that a viewer receives a JPEG from the stream, and have the stop test do so before it signals the station.

The stop test is meant to show that the station ends promptly while clients are connected, one of them watching the live stream. Today it starts curl on `/stream.mjpg` with `-o /dev/null`, sleeps for 500 ms and sends SIGTERM. Nothing between the start of curl and the signal looks at what curl received, so the watched stream is an assumption and not something the test establishes.

Take a station that closes the stream connection without a reply. Under the present lines curl exits at once, the sleep passes, the station gets its signal with only the idle socket connected, and `Wait()` returning 0 satisfies the test. The same happens on a slow machine where curl has not connected after 500 ms. In both cases the test passes without having exercised the stop of a running stream.

The other two tests have a milder form of the gap. The image-password test compares the first `streamStart.size()` bytes of the reply with `streamStart`, which shows that the stream is accepted but not that a picture follows. The test for a station without its web pages calls `LivePictureComes()`, which covers the still picture and says nothing about the stream.

I keep curl as the viewer, because it is a real client and goes on reading while the test does other things. The only change in its options is that its output goes to a file in the test's temporary directory. With `-N` curl does not hold back what it has received, so the file can be inspected while the stream is still open. Extending the helper that reads the first bytes over a socket suits the stop test less well: it closes its connection when it returns, whereas the stop test needs the connection to be alive when the signal is sent.

This leads to four small fixture helpers. `ViewerFile()` names the file, `WatchStream()` starts the viewer, and `ViewerGetsPicture()` polls the file for the two bytes FF D8 that begin a JPEG. `StreamShowsPicture()` combines them for tests that only want the answer, and stops the viewer afterwards. The polling makes 600 rounds of 50 ms, about 30 s, the same bound that `Appears` states. The file is read with `test::ReadTextFile`, which returns an empty string for a file that cannot be read, so a viewer that has not written anything yet simply counts as no picture so far.

Two inputs show the difference in the stop test. If the stream is refused, curl writes no picture, `ViewerGetsPicture()` finds no FF D8 in any of its 600 rounds and returns false, and the test fails with "no picture on the stream" where it passes today. If the body is a text part header followed by a JPEG, the search finds FF D8 after the header, and the helper returns true on the first round in which those bytes are in the file. The search covers the whole content and does not insist on position 0, since a stream of pictures probably puts a header before each one.

The stop test runs with a network password, and its viewer is anonymous at present. I do not want the new check to depend on whether such a station shows its stream to an anonymous client, so the test first logs in with command `b`, expects `OK`, and watches as `kClient`. It also waits for `LivePictureComes(query)` before opening the stream, because the camera may need a moment after the start, and I have not checked what the stream does when there is no picture yet.

The order of the two clients matters as well. The idle socket still connects first and the viewer second. A listening socket hands out its connections in the order they arrived, so once the viewer has a picture, the station has also accepted the idle client. That makes the fixed 500 ms sleep unnecessary: the test now waits for the condition that the sleep was only hoping for.

In the stop test the picture check is an `EXPECT_TRUE` and not an assertion that returns. A failure there still lets the test signal the station, check its exit status, stop curl and close the idle socket. `WatchStream()` removes the previous file before it starts curl, so a second viewer in one test cannot be credited with bytes that an earlier one received. The helpers share one file name, so they support one viewer at a time, which is all these tests need.

I ask for one picture and not for a series. The camera's file stays the same during these tests, and whether the stream repeats an unchanged picture is something I would have to check in the server first. What the tests should pin down is that a stream opened without a login requirement, after an image-password login, and just before a stop delivers a JPEG to its viewer. The existing checks on exit status and on the start of the reply stay as they are, and the opening comment mentions the stream too.

@@ -1,7 +1,7 @@
 // A headless station with its web side, driven by curl as a remote client and by a plain socket
-// on the polling port: the start page, a login with challenge and response, the live picture,
-// the remote commands seen in the status text, the access log, and a prompt stop with clients
-// still connected.
+// on the polling port: the start page, a login with challenge and response, the live picture
+// and the live stream, the remote commands seen in the status text, the access log, and a
+// prompt stop with clients still connected.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -212,6 +212,31 @@
     }
     return false;
   }
+  // Where the viewer started by WatchStream keeps what the stream sends it.
+  std::string ViewerFile() const { return temp_.Path() + "/viewer.mjpg"; }
+  // Starts a viewer of the live stream with `query`; it watches until it is stopped. One at a
+  // time: a new viewer starts with an empty file.
+  std::unique_ptr<test::ChildProcess> WatchStream(const std::string& query = "") const {
+    fs::remove(ViewerFile());
+    const std::vector<std::string> args{"-s", "-N", "-o", ViewerFile(), Url("/stream.mjpg" + query)};
+    return std::make_unique<test::ChildProcess>("/usr/bin/curl", args, sandbox_.env, station_);
+  }
+  // True once the viewer has received the start of a JPEG, within 30 s.
+  bool ViewerGetsPicture() const {
+    for (int i = 0; i < 600; ++i) {
+      if (test::ReadTextFile(ViewerFile()).find("\xFF\xD8") != std::string::npos) return true;
+      std::this_thread::sleep_for(50ms);
+    }
+    return false;
+  }
+  // Watches the live stream with `query` until a picture comes, then stops the viewer.
+  bool StreamShowsPicture(const std::string& query = "") const {
+    const auto viewer = WatchStream(query);
+    const bool came = ViewerGetsPicture();
+    viewer->Signal(SIGTERM);
+    viewer->Wait();
+    return came;
+  }
   // Waits until `path` exists, within 30 s.
   static bool Appears(const std::string& path) {
     for (int i = 0; i < 600 && !fs::exists(path); ++i) std::this_thread::sleep_for(50ms);
@@ -306,6 +331,7 @@
             std::string::npos)
       << station_process_->Stderr();
   EXPECT_TRUE(LivePictureComes());
+  EXPECT_TRUE(StreamShowsPicture()) << "no picture on the stream";
   station_process_->Signal(SIGTERM);
   EXPECT_EQ(station_process_->Wait(), 0) << station_process_->Stderr();
 }
@@ -380,6 +406,7 @@
     EXPECT_NE(body.find(address.holds), std::string::npos) << target << ": " << body.substr(0, 300);
   }
   EXPECT_EQ(FirstBytes(webPort_, std::string("/stream.mjpg?") + kClient, streamStart.size()), streamStart);
+  EXPECT_TRUE(StreamShowsPicture(std::string("?") + kClient)) << "no picture on the stream";
   // Another client is not logged in by this one's login.
   EXPECT_EQ(Fetch("/kv.jpg?9876543210"), kCurlEmptyReply);
   EXPECT_EQ(Fetch("/archivedjpgs.html?9876543210"), kCurlEmptyReply);
@@ -423,6 +450,13 @@
 
 TEST_F(WebStationCli, StopsPromptlyWithClientsConnected) {
   ASSERT_NO_FATAL_FAILURE(StartStation(true));
+  // The stream is watched by a client that is logged in, once there is a picture to show.
+  const std::string query = std::string("?") + kClient;
+  std::string ok;
+  ASSERT_EQ(Command('b', &ok), 0);
+  ASSERT_EQ(ok, "OK");
+  ASSERT_TRUE(LivePictureComes(query)) << "no live picture";
+
   // A client that sends nothing, and a live stream that is being watched.
   const int idle = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -430,15 +464,16 @@
   address.sin_port = htons(static_cast<std::uint16_t>(webPort_));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(::connect(idle, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  test::ChildProcess stream("/usr/bin/curl", {"-s", "-N", "-o", "/dev/null", Url("/stream.mjpg")}, sandbox_.env,
-                            station_);
-  std::this_thread::sleep_for(500ms);
+  const auto stream = WatchStream(query);
+  // Connections are accepted in the order they came: a picture on the stream means that the
+  // station has the silent client as well.
+  EXPECT_TRUE(ViewerGetsPicture()) << "no picture on the stream";
 
   // A station whose stop overran its bound would exit with the stuck status instead.
   station_process_->Signal(SIGTERM);
   EXPECT_EQ(station_process_->Wait(), 0) << station_process_->Stderr();
-  stream.Signal(SIGTERM);
-  stream.Wait();
+  stream->Signal(SIGTERM);
+  stream->Wait();
   ::close(idle);
 }
 
